Backward propagation in SLOS_V2 gathers each layer on a single thread, even for layers with many thousands of states. The codes for a distribution, by contrast, are already decoded on several threads. Large layers of a backward computation should use the configured threads as well, with the same amplitudes as today. Small layers should stay on the calling thread, so that short computations do not pay for starting workers.

In the backward branch of compute, one loop walks the states of layer k. For each target it sums column values times entries of a, then stores the sum at b[t.idx()]. Everything runs on the calling thread, whatever the size of the layer. Yet this direction has no dependence between targets: a and column are only read during a layer, and each entry of b is written by one target. The forward branch is different, because several source states add into the same entry of b, so splitting its sources would need atomics or one buffer per thread. I therefore leave the forward pass alone.

kept_distribution already has the pattern I need. It cuts the kept states into chunks of 32768, seeks the first state of each chunk with state_at, steps forward from there, and asks for several threads only above 65536 states. Copying that into compute would leave two sets of thresholds to keep in step. Instead I move the walk into a file-local template, for_each_kept_state, which hands each state and its position to a callable. kept_distribution then passes only its memcpy, and the backward pass only its gather. Since the callable is a template parameter, the indirect call through std::function stays at one per chunk, not one per state.

The helper takes the number of states as an argument, because kept_distribution sizes its code buffer from amplitudes.size() and its walk must stay bound to that same number. The gather passes fock_space.get_count(k). Under a predicate the position among kept states differs from the raw index, so the gather must keep writing to t.idx() and ignore the position. A layer with no kept state gives zero chunks, and b keeps the zeros that assign put there.

Take 12 modes and 8 photons without a predicate. Layer 7 has 31824 states, which makes one chunk on the calling thread, so the work is as it is now. Layer 8 has 75582 states: today one thread gathers them all, whereas the helper makes chunks of 32768, 32768 and 10046 states and requests effective_thread_count() threads. Each target's sum is still accumulated by one thread in the same neighbour order, so the amplitudes are equal to the last bit, not just within a tolerance. for_each_chunk starts only as many workers as fit in memory and continues on the running threads if a start is refused, so the work vectors need no change to their memory check.

A test should compare backward amplitudes with one thread and with several, for exact equality, on a size such as 12 modes and 8 photons. It should do so once without a mask and once with a mask that still keeps more than 65536 states, since only that case separates positions from raw indices in a layer split across threads. Comparing with the forward direction needs a tolerance, because the order of its additions may differ. A distribution read from the same computation covers the other user of the helper.

@@ -24,6 +24,22 @@
 namespace Backend {
 
 namespace {
+
+/// visit(t, i) for the first `states` kept states t of layer n, i being the position of t among
+/// them. Large layers are shared between threads, so visit may run on several states at once.
+template <class Visit>
+void for_each_kept_state(const FockSpace& space, int n, std::size_t states, const Visit& visit) {
+  constexpr std::size_t chunk = std::size_t{1} << 15;
+  // Chunks hold 32768 states, and threads are used only above 65536 states. For example, 100000
+  // states give 4 chunks, the last one holding 1696 states.
+  const unsigned threads = states > 2 * chunk ? effective_thread_count() : 1;
+  for_each_chunk((states + chunk - 1) / chunk, threads, [&](std::size_t c) {
+    const std::size_t hi = std::min(states, (c + 1) * chunk);
+    // Each chunk seeks its own first state and then steps forward, so no chunk depends on another.
+    NPhotonStates::State t = space.state_at(n, c * chunk);
+    for (std::size_t i = c * chunk; i < hi; ++i, ++t) visit(t, i);
+  });
+}
 
 /// acc += a * b on plain doubles, free of the library's NaN recovery path.
 inline void add_product(std::complex<double>& acc, std::complex<double> a, std::complex<double> b) noexcept {
@@ -116,13 +132,14 @@
       }
     } else {
       // Both directions give the same sums. The backward one gathers into each target and writes
-      // each entry of b once, instead of adding into it from several sources.
-      for (auto t = fock_space.FockStates(k).begin(); t.valid(); ++t) {
+      // each entry of b once, instead of adding into it from several sources, so the targets of a
+      // large layer are shared between threads. b is indexed by t.idx(), not by the kept position.
+      for_each_kept_state(fock_space, k, fock_space.get_count(k), [&](const NPhotonStates::State& t, std::size_t) {
         std::complex<double> sum = 0.0;
         for (auto it = fock_space.RemoveOnePhoton(t).begin(); it != details::NPhotonMinusOneStates::Sentinel{}; ++it)
           add_product(sum, column[static_cast<std::size_t>(it.mode())], a[it.idx()]);
         b[t.idx()] = sum;
-      }
+      });
     }
     // After the swap, a holds layer k, and b's storage, with its reserved capacity, is reused for
     // the next layer.
@@ -173,15 +190,8 @@
   });
   // Each state takes one byte per photon, left uninitialised until its chunk writes it.
   const auto codes = std::make_unique_for_overwrite<unsigned char[]>(states * bytes);
-  constexpr std::size_t chunk = std::size_t{1} << 15;
-  // Chunks hold 32768 states, and threads are used only above 65536 states. For example, 100000
-  // states give 4 chunks, the last one holding 1696 states.
-  const unsigned threads = states > 2 * chunk ? effective_thread_count() : 1;
-  for_each_chunk((states + chunk - 1) / chunk, threads, [&](std::size_t c) {
-    const std::size_t hi = std::min(states, (c + 1) * chunk);
-    // Each chunk seeks its own first state and then steps forward, so no chunk depends on another.
-    NPhotonStates::State t = fock_space.state_at(count, c * chunk);
-    for (std::size_t i = c * chunk; i < hi; ++i, ++t) std::memcpy(codes.get() + i * bytes, t.getFS().code().data(), bytes);
+  for_each_kept_state(fock_space, count, states, [&](const NPhotonStates::State& t, std::size_t i) {
+    std::memcpy(codes.get() + i * bytes, t.getFS().code().data(), bytes);
   });
   return threshold_distribution(amplitudes, distribution_threshold, m, count, distribution_fill::CodeBuffer{codes.get(), bytes},
                                 divisor);
